The home screen and the bath screen each have a hint, but neither screen has a button that opens it. A child who dismisses a hint too quickly, or returns to the game later, has no way to ask for it again. Add a help button to both screens that opens the hint for that screen, with the usual button sound, so the instructions stay within reach.

The hints already exist as a dimmed layer holding two labels, the start hint and the bath hint, and the "¡Listo!" button calls HideTutorials on PT_HomeTutorials. What is missing is a way in from the screens: the bath has its back button, its title and its tool buttons, and none of them leads to the bath hint. The home screen has no such button either. PT_HomeTutorials probably opens the layer by its own rules, such as on a first visit, but that does not help a child who wants to read a hint again.

I want one helper, HelpButton, that builds the "?" button for both screens and takes a flag for which hint to show. It works on the references PT_HomeTutorials already holds: tutorialsGO, initialTut and showerTut. Calling whatever that class uses to open a hint itself is the obvious alternative, but such a call probably also depends on whether the hint has been seen, and a help button must work at every press. Building a second set of labels for help would duplicate the texts and need its own closing button, whereas the existing layer already has one.

Order matters in two ways. The hint objects are made after the home and bath screens, so the action has to read the references when the button is pressed; reading them while the button is built would find them empty. The layer also keeps the active state of its labels between openings. As built, initialTut is active and showerTut is not. Simply activating the layer from the bath would therefore show the start hint, "¡Toca los botones para pintar, bañar y elegir tu mascota!". With the new action, a press in the bath sets initialTut inactive and showerTut active, then activates the layer, so the child reads "Abre el agua y talla a tu mascota con el cepillo." A later press at home sets the labels the other way round.

The comment beside the hidden layer says that showing the layer by itself shows the start hint. That stays true of the state the scene is built in, but no longer after the bath's help button has been used, so the comment needs to say so. I still have to check that PT_HomeTutorials sets both labels whenever it opens the layer itself, and that HideTutorials has no side effect that matters on a repeated closing. The home button goes on the left at a height of -460, and the bath button goes in the top right corner, mirroring the back button at 120 from the left.

A test should press Help in the bath and expect the layer and showerTut to be active and initialTut to be inactive. It should then press "¡Listo!", press Help at home and expect the two labels reversed. Pressing in that order matters, because a home press on a fresh scene would pass even if the labels were never switched. If PT_HomeTutorials or its layer is gone, the press makes only its sound.

@@ -238,11 +238,28 @@
     return kit::TextButton(parent, name, place, label, color, std::move(action), static_cast<int>(L::kButtonFont));
 }
 
+// A "?" button that opens the hint layer at any time: with the bath hint when `bath` is set, else
+// with the start hint. The layer's own button closes it again.
+void HelpButton(const Hooks& h, Transform& parent, const Place& place, bool bath) {
+    // The hints are built after the screens, so they are looked up at each press and not here.
+    auto show = [ref = Ref<PT_HomeTutorials>(&h.tutorials), bath] {
+        PT_HomeTutorials* tutorials = ref.get();
+        if (!tutorials || !tutorials->tutorialsGO) return;
+        // The layer keeps the hint it showed last, so both are set before it appears.
+        if (tutorials->initialTut) tutorials->initialTut->SetActive(!bath);
+        if (tutorials->showerTut) tutorials->showerTut->SetActive(bath);
+        tutorials->tutorialsGO->SetActive(true);
+    };
+    kit::TextButton(parent, "Help", place, "?", P(palette::kWarning), WithSound(h.sounds, show), 80);
+}
+
 // Fills the home screen and leaves it visible; the painter, bath and collection panels are hidden
 // at the end of their builders, so the game opens here.
 void BuildHome(const Hooks& h, Transform& canvas) {
     GameObject& home = kit::Rect(canvas, "homeGO", Place::Fill());
     Transform& t = home.transform();
+    // At the left edge, level with the effects switch on the right.
+    HelpButton(h, t, Place::At({0, 1}, {120, -460}, {130, 130}), false);
     auto act = [&](void (PT_UIManager::*op)()) { return WithSound(h.sounds, Call(h.ui, op)); };
     kit::IconButton(t, "Pombo", Place::At({0, 1}, {120, L::kTopRow}, {L::kButton * 0.8f, L::kButton * 0.8f}), Icon::House,
                     P(palette::kPrimary), act(&PT_UIManager::Pombo));
@@ -434,6 +451,8 @@
     GameObject& back = kit::IconButton(t, "CloseBaniar", Place::At({0, 1}, {120, L::kTopRow}, {150, 150}), Icon::Back,
                                        P(palette::kPrimary), WithSound(h.sounds, Call(h.ui, &PT_UIManager::CloseBaniar)));
     kit::Label(t, "Title", Place::At({0.5f, 1}, {0, L::kTopRow}, {760, 130}), "¡Hora del baño!", 64, P(palette::kTextDark));
+    // In the corner opposite the back button. The warning is made later, so it draws over this.
+    HelpButton(h, t, Place::At({1, 1}, {-120, L::kTopRow}, {150, 150}), true);
     GameObject& water = RoundButton(t, "WaterClick", Place::At({0.5f, 0}, {-220, 220}, {340, 170}), "Agua", P(palette::kPrimary),
                                     WithSound(h.sounds, Call(h.shower, &PT_Shower::WaterClick)));
     GameObject& brush = RoundButton(t, "BrushClick", Place::At({0.5f, 0}, {220, 220}, {340, 170}), "Cepillo", P(palette::kSecondary),
@@ -529,8 +548,9 @@
                                   "Abre el agua y talla a tu mascota con el cepillo.", 64, P(palette::kTextLight));
     kit::TextButton(layer.transform(), "HideTutorials", Place::Centered({0, -200}, {420, 160}), "¡Listo!", P(palette::kSuccess),
                     WithSound(h.sounds, Call(h.tutorials, &PT_HomeTutorials::HideTutorials)), 56);
-    // The start hint is left active inside the hidden layer and the bath hint is not, so showing
-    // the layer by itself shows the start hint.
+    // The start hint is left active inside the hidden layer and the bath hint is not, so at first
+    // showing the layer by itself shows the start hint. The help buttons switch the two, so after
+    // a press the layer holds the hint that was asked for last.
     bath.SetActive(false);
     layer.SetActive(false);
     GameObject& tattoo = kit::Label(canvas, "tutorialTatto", Place::At({0.5f, 1}, {0, -420}, {900, 150}), "Toca tu mascota para pintar", 56,
